When a child presses left, right or confirm while the animal is still busy, the command panel keeps the press and carries it out later, but nothing on the panel shows that it was kept. A quick child cannot tell a kept press from a lost one, and may press again and get a jump too many.

Show the waiting moves and confirmations on the panel, in the order in which they will be carried out, for presses made with the keyboard or the pointer. Each sign should disappear when its press is carried out, and the buttons must stay uncovered.

The panel already has the right data. `queued` is a deque of `Press` records, and it accepts a new one while its size is below `kQueueDepth`, which is 12. That depth is meant for a child who taps out a whole answer ahead of the animal. What is missing is any output: the last statement of `Keep` pushes the record and draws nothing, and `Draw` paints the panel picture and nothing else. The queue is therefore invisible from the first kept press to the last.

This matters because the silence invites the wrong reaction. A child who presses right during a jump and sees no answer will probably press right again. Both presses are then in the queue, and the animal jumps once more than the child intended. The queue exists so that a quick child loses nothing, but it only helps if the child can see that the press was taken.

I want a row of small marks on the panel itself, one for each waiting command, with the next one at the left. The order is important: left, right, confirm is a different answer from right, left, confirm. A counter on each button would show how many presses wait but not their order, so I prefer one row to three counters. It also leaves the button faces and their drawing alone.

The place for the row follows from the layout in the constructor. The buttons start `ScaleToScreen(28)` below the panel's top edge, with `ScaleToScreen(5)` more in the modes other than 800x600. That leaves a free band above them. I give the 28 a name, `kButtonsTop`, and put the middle of the row at half of it, so the row and the buttons cannot drift apart unnoticed. The value stays 28, so the buttons stay where they are.

The width also comes from existing numbers. The row spans from `left->x1` to `right->x2`, and I divide that span into `kQueueDepth` slots, so a full queue always fits. A fixed mark size would depend on how wide the button pictures are in each resolution, and those pictures differ. The mark is limited both by the slot, with some free space kept beside it, and by a largest size of 9 design pixels, so that it does not grow towards the buttons.

Take 640x480 with button pictures 40 pixels wide as an example. The span is three buttons and two gaps of 5, which is 130 pixels, so a slot is 10 pixels wide. The smaller of 9 and 8, halved, gives 4, and a mark is 9 pixels wide and high. The row's middle lies 14 pixels below the panel's top, so the row covers offsets 10 to 18, while the buttons start at offset 33. A focused button's picture reaches past its normal one, but 14 free pixel rows should be enough for that; a look at the real pictures in all three resolutions should confirm it.

The shapes have to be readable without text. An arrowhead pointing left or right stands for a move, and a square stands for confirm. One loop over the columns can draw all three, because they differ only in how far each column reaches above and below the middle. I draw each mark twice, dark first and then a smaller light one inside it, so that it stands out whatever colour the panel picture has at that spot. The inner mark is smaller by 2 in its half size, because that leaves exactly one dark pixel above and below every column of an arrowhead.

The marks have to be painted from two situations. `Draw` repaints the whole picture, for example after another dialog has covered the panel, and would wipe the row, so it has to draw the marks again after the picture. When only the queue changes, repainting the whole panel would be wasteful and would also paint over the buttons. In that case I copy just the row's part of `panelPicture` back with `BlitPart`, draw the marks that remain and report the rectangle with `MarkChanged`.

That partial repaint belongs exactly where the queue changes: after the `push_back` in `Keep`, and after the `pop_front` in `CarryOut`, just before the command is posted. Doing it on every event instead would need either a constant repaint or a memory of what was last drawn, and the class has no field for that. If other code changes `queued` directly, it also has to redraw the panel; that still has to be checked, since the member is public.

A view must not draw while the drawing lock is held or while it is hidden. `Draw` probably gets this from the redraw that calls it, but the partial repaint is called directly, so it has to check `Visible` and `DrawingLockCount` itself. It also does nothing without a panel picture or a screen, which is the same condition that `Draw` already uses. Without the picture there would be nothing to wipe old marks away with.

Switch presses stay out of the row. `CarryOut` puts their bits back into the event to be read as if pressed now, so what such a press does depends on the focus at that later moment. A mark for it could promise the wrong button. Those records are skipped when drawing, and keeping or taking one triggers no repaint, because the marks would be the same before and after it.

As a worked case, let the animal jump while the child presses right, right and Return. Today the queue holds `kCmdMoveRight`, `kCmdMoveRight` and `kCmdConfirm`, and the panel looks exactly as it did before the first press. With the row, two right arrowheads and a square appear one by one, centred 5, 15 and 25 pixels from the left button's edge in the example above. When the first move is carried out, the row is repainted and shows one arrowhead and the square, now at 5 and 15. After the confirmation is taken the picture is clean again.

The limit needs no extra handling. A thirteenth press is still refused, because the size check is unchanged, and then nothing is repainted. The row simply stays full across the width of the buttons. The commands that are posted and their order do not change either, since the drawing only reads the queue.

A test should keep a right press with a busy animal and check that pixels inside the first slot differ from the panel picture, then let the animal become ready and check that the row equals the picture again. It should also compare the row after a full redraw with the row after a partial repaint for the same queue, because these are two separate paths. A kept switch press should leave the row untouched, and a press made under the drawing lock should be queued without painting anything.

@@ -1,4 +1,6 @@
 #include "game/controls/commandpanel.h"
+
+#include <algorithm>
 
 #include "generated/archivegroups.h"
 #include "core/clock.h"
@@ -30,7 +32,26 @@
 constexpr int kRightFirst = 6;
 constexpr int kLeftFirst = 9;
 
+// Design pixels from the panel's top edge to its buttons (a little more
+// outside 800x600). The row of kept presses has its middle halfway.
+constexpr int kButtonsTop = 28;
+constexpr int kKeptMarkMax = 9;   // the largest mark of that row, design pixels
+
 int PanelGroup() { return kGroupCommandButtons + ResolutionIndex; }
+
+// The row of kept presses is as wide as the three buttons together and has
+// one slot for each press the queue can hold.
+int KeptSlotWidth(const TCommands* panel) {
+    return (panel->right->x2 - panel->left->x1 + 1) / static_cast<int>(TCommands::kQueueDepth);
+}
+
+// Where the row lies on the screen. Its height is that of a mark: an odd
+// number of pixels, and narrow enough to leave space between two marks.
+TRect KeptRow(const TCommands* panel) {
+    const int half = std::max(1, std::min(ScaleToScreen(kKeptMarkMax), KeptSlotWidth(panel) - 2) / 2);
+    const int middle = panel->y1 + ScaleToScreen(kButtonsTop / 2);
+    return TRect{panel->left->x1, middle - half, panel->right->x2, middle + half};
+}
 
 // A button of three pictures (normal, pressed, focused) as large as its
 // normal picture, with its top-left corner at (x, y), on the panel picture.
@@ -41,6 +62,48 @@
     return b;
 }
 
+// One mark with its middle at (cx, cy), reaching `half` pixels to each side:
+// an arrowhead for a move, a square for confirm. Below 0 nothing is drawn.
+void DrawKeptMark(int cx, int cy, int half, int command, uint32_t pixel) {
+    for (int i = 0; i <= 2 * half; ++i) {
+        int reach = half;
+        if (command == kCmdMoveLeft) reach = i / 2;
+        else if (command == kCmdMoveRight) reach = (2 * half - i) / 2;
+        const int x = cx - half + i;
+        FillPixels(x, cy - reach, x, cy + reach, pixel);
+    }
+}
+
+// The kept moves and confirmations, the next one to be carried out first.
+void DrawKept(const TCommands* panel) {
+    const TRect row = KeptRow(panel);
+    const int slot = KeptSlotWidth(panel);
+    const int half = (row.y2 - row.y1) / 2;
+    const int cy = row.y1 + half;
+    int cx = row.x1 + slot / 2;
+    for (const TCommands::Press& press : panel->queued) {
+        // What a switch press will do depends on the focus when it is read
+        // again: it gets no mark.
+        if (!press.command) continue;
+        // Light inside dark, to stand out on any panel picture.
+        DrawKeptMark(cx, cy, half, press.command, RolePixel(kRoleBlack));
+        DrawKeptMark(cx, cy, half - 2, press.command, RolePixel(kRoleLight));
+        cx += slot;
+    }
+}
+
+// Brings the row up to date after the queue changed: the part of the panel
+// picture under it, then the marks. The buttons are not touched.
+void ShowKept(const TCommands* panel) {
+    SDL_Surface* picture = panel->panelPicture;
+    if (!picture || !screen || !panel->Has(Visible) || DrawingLockCount() > 0) return;
+    const TRect row = KeptRow(panel);
+    screen->BlitPart(row.x1 - PanelPictureX(picture), row.y1 - panel->y1, row.x2 - row.x1 + 1,
+                     row.y2 - row.y1 + 1, row.x1, row.y1, picture);
+    DrawKept(panel);
+    screen->MarkChanged(row.x1, row.y1, row.x2, row.y2);
+}
+
 }  // namespace
 
 int PanelPictureX(const SDL_Surface* picture) {
@@ -52,7 +115,7 @@
     : TDialog(panel.x1, panel.y1, panel.x2, panel.y2, NoCloseButton), link(l), panelPicture(picture) {
     const ControlSettings cs = ActiveControls(currentSettings.control);
     int x = x1 + (ResolutionIndex == 2 ? ScaleToScreen(30) : ScaleToScreen(37));
-    int y = y1 + ScaleToScreen(28) + (ResolutionIndex == 2 ? 0 : ScaleToScreen(5));
+    int y = y1 + ScaleToScreen(kButtonsTop) + (ResolutionIndex == 2 ? 0 : ScaleToScreen(5));
     const int gap = ScaleToScreen(5);
     left = PanelButton(x, y, kLeftFirst, SDLK_LEFT, kCmdMoveLeft, picture, y1);
     Insert(left);
@@ -81,7 +144,9 @@
 }
 
 void TCommands::Draw() {
-    if (panelPicture && screen) screen->Blit(PanelPictureX(panelPicture), y1, panelPicture);
+    if (!panelPicture || !screen) return;
+    screen->Blit(PanelPictureX(panelPicture), y1, panelPicture);
+    DrawKept(this);   // the picture has just covered the marks
 }
 
 void TCommands::PressFocused() {
@@ -114,7 +179,11 @@
             if (b && e->mouseX >= b->x1 && e->mouseX <= b->x2 && e->mouseY >= b->y1 && e->mouseY <= b->y2)
                 press.command = b->command;
     }
-    if ((press.command || press.switches) && queued.size() < kQueueDepth) queued.push_back(press);
+    if ((press.command || press.switches) && queued.size() < kQueueDepth) {
+        queued.push_back(press);
+        // The child sees at once that the press was taken.
+        if (press.command) ShowKept(this);
+    }
 }
 
 bool TCommands::CarryOut(TEvent* e) {
@@ -124,6 +193,7 @@
     Press press = queued.front();
     queued.pop_front();
     if (press.command) {
+        ShowKept(this);   // its mark goes, the others move up
         PostCommand(press.command);
         return true;
     }
